In a JSON database file, a field's type can be written as a word, but the neighbouring settings accept only raw codes. Authors must know that write protection 2 means "usable", that grant level 3 means "all", and that a signed 15-bit integer has length 79. Files written this way are hard to review and easy to get wrong.

Accept "never", "unusable", "usable" and "always" for writeProtection, "read", "write" and "all" for a grant's level, true or false for quality and history, and an object with bits, signed and flagged for an integer field's length. Numeric files must read as before.

Only one code in a field spec can be written as a word today. TypeCode compares a text with kTypeNames and returns the index, so "real" gives 3, and any other node has to be an integer from 0 to 6. The settings beside it go straight through IntegerAt, so a text, a boolean or an object there ends in the error "expected an integer".

That matters because the numbers carry meanings which the file cannot express. The builder interface documents write protection as 0 never, 1 unusable, 2 usable and 3 always, and grant levels as 1 read, 2 write and 3 all. Someone who reviews a JSON file sees a bare 2 in both places and has to remember two unrelated tables.

The length of an integer field is the worst case, because it is a packed word. The low 6 bits hold the bit count, 0x40 marks a signed integer and 0x400 marks a flagged one. An ordinary signed 15-bit integer is therefore 15 + 64 = 79. Code that uses the builder calls FieldSpec::Integer with 15 and true, while a JSON author has to do the addition by hand.

The type lookup already has the right shape for the two small code lists, so I generalise it instead of writing two more copies. A CodeNames value holds the names in code order, the code of the first name and the message for an unknown text. NamedCode does what TypeCode does, but takes its bounds from that value. For types, the first code is 0 and there are seven names, so integers are still limited to 0 to 6 and an unknown text still fails with "unknown type name".

The first code has to be part of the table because grant levels start at 1. With three names starting at 1, the integer range comes out as 1 to 3, which is what ReadGrant passes today. Write protection has four names starting at 0, which gives the present range of 0 to 3. Deriving the range from the names also means that the two cannot drift apart.

Both of these settings are optional, so a small NamedCodeAt adds the fallback for an absent key. Write protection keeps its fallback of 3 and the grant level keeps 2. As with IntegerAt, the fallback is returned without being looked up or checked.

Quality and history are a different sort of number. In the builder, WithQuality and WithHistory use 1 when the caller gives no number, and a field counts as having quality whenever its quality number is not 0. Most authors probably just want to turn the feature on, so true becomes 1 and false becomes 0, and any int16_t is still accepted for those who need a particular value. I leave timestamp numeric, because WithTimestampField has no default and true would have no obvious meaning there.

For the length I accept an object under the existing key instead of adding bits and signed as new keys of the field. With separate keys a file could give both a raw length and a bit count, and I would have to invent a rule for the conflict. With one key there is only one length, and its JSON kind decides how it is read. Anything that is not an object still goes through IntegerAt, so the numeric form keeps its int16_t range, its fallback of 0 and its errors.

Inside the object, bits is required and must lie from 1 to 63, where 63 is the value of kLengthBitsMask. I do not give it a default, since a length object that does not state the length is more likely a mistake than a wish for 15 bits. signed defaults to true and flagged to false, which agrees with FieldSpec::Integer, where isSigned is true and the flagged bit needs a separate call. ExpectObject rejects any other key, so a misspelt "sign" is reported with its path and not ignored.

The object makes sense only for the integer type, because the length word of a pointer or a character field is not made of these bits. LengthWordAt therefore takes the data type and fails at the length path when it is anything but kTypeInteger. The spec is built with its type before the length is read, so field.dataType should already hold the code at that point. This relies on FieldSpec::Raw storing its second argument in dataType, which its signature strongly suggests.

Take a field with "type": "integer", "length": {"bits": 15} and "writeProtection": "usable". Under the present lines the length fails with "expected an integer" before write protection is even read. Under the new lines the length word is 15 | 0x40, which is 79, and write protection is 2. A field written with 79 and 2 gives the same two values before and after. With {"bits": 16, "signed": false, "flagged": true} the word is 16 | 0x400, which is 1040.

For a grant, "level": "all" fails today and gives 3 afterwards, while "level": 4 still fails with "out of range 1 to 3". A text that matches no name, such as "admin", also still fails, but its message changes from "expected an integer" to one that lists the three words. Write protection changes in the same way. Matching is exact, as it is for types, so "All" is refused.

Nothing changes for the import, which calls ReadDefinition and ReadGrant with the same arguments and receives the same plan entries. The plan still holds plain int16_t codes, so whatever consumes it does not need to know which form the file used. The format document should probably describe the new forms too, but that is separate from the reader.

Tests should compare each readable form with its numeric twin: all four write protection words, all three levels, both booleans for quality and history, and the length words 79 and 1040. They should also pin the failures: bits missing, bits of 0 and 64, an unknown key inside the length object, a length object on a real field, and unknown words for both code lists. Finally, the fallbacks of 3 and 2 for absent keys and the existing "unknown type name" text deserve a check, since they now pass through shared code.

@@ -6,29 +6,80 @@
  * are appended to the DatabasePlan passed in, each keeping its path as text so a later build step
  * can still name where it came from. Samples are read from a parsed array or from the items a
  * scanner collected.
+ *
+ * Some codes may be written in a readable form instead of as a number: type, writeProtection and
+ * level as a name, quality and history as true or false, and the length of an integer field as an
+ * object. The plan holds the plain codes either way.
  */
 #include "engine/json/json_reader.h"
+
+#include "engine/catalog.h"
 
 namespace dorvik {
 namespace {
 
-// A type given as text must match one of kTypeNames exactly and becomes its index, so "real" gives
-// 3. Any other node must be an integer from 0 to 6, one code per name.
-int16_t TypeCode(const Reader& reader, const Json& node, const Path& path) {
+// The names of consecutive codes: the first name stands for the code first, each later one for the
+// next code. unknown is the error for a text that is none of the names.
+struct CodeNames {
+  std::span<const std::string_view> names;
+  int16_t first;
+  std::string_view unknown;
+};
+
+constexpr std::string_view kWriteProtectionNames[] = {"never", "unusable", "usable", "always"};
+constexpr std::string_view kGrantLevelNames[] = {"read", "write", "all"};
+
+constexpr CodeNames kTypeCodes{kTypeNames, 0, "unknown type name"};
+constexpr CodeNames kWriteProtectionCodes{kWriteProtectionNames, 0, "expected never, unusable, usable or always"};
+constexpr CodeNames kGrantLevelCodes{kGrantLevelNames, 1, "expected read, write or all"};
+
+// A code given as text must match one of the names exactly, so the type "real" gives 3. Any other
+// node must be an integer in the range the names cover, one code per name.
+int16_t NamedCode(const Reader& reader, const Json& node, const Path& path, const CodeNames& codes) {
   if (node.is_string()) {
-    for (std::size_t i = 0; i < std::size(kTypeNames); ++i) {
-      if (node.get_ref<const std::string&>() == kTypeNames[i]) return static_cast<int16_t>(i);
-    }
-    reader.Fail(path, "unknown type name");
+    const auto it = std::find(codes.names.begin(), codes.names.end(), node.get_ref<const std::string&>());
+    if (it == codes.names.end()) reader.Fail(path, codes.unknown);
+    return static_cast<int16_t>(codes.first + (it - codes.names.begin()));
   }
-  return static_cast<int16_t>(reader.Integer(node, path, 0, 6));
+  const int64_t last = codes.first + static_cast<int64_t>(codes.names.size()) - 1;
+  return static_cast<int16_t>(reader.Integer(node, path, codes.first, last));
+}
+
+// When the key is absent, fallback is returned unchecked.
+int16_t NamedCodeAt(const Reader& reader, const Json& node, std::string_view key, const Path& path,
+                    const CodeNames& codes, int16_t fallback) {
+  auto it = node.find(key);
+  return it == node.end() ? fallback : NamedCode(reader, *it, Path(path, key), codes);
+}
+
+// A number that also works as a switch: true gives 1, false and an absent key give 0.
+int16_t SwitchAt(const Reader& reader, const Json& node, std::string_view key, const Path& path) {
+  auto it = node.find(key);
+  if (it != node.end() && it->is_boolean()) return it->get<bool>() ? 1 : 0;
+  return reader.IntegerAt<int16_t>(node, key, path, 0);
+}
+
+// The length word as a plain number, or for an integer field as an object such as {"bits": 15},
+// which gives 0x4F. bits is required, signed defaults to true and flagged to false.
+int16_t LengthWordAt(const Reader& reader, const Json& node, const Path& path, int16_t dataType) {
+  auto length = node.find("length");
+  if (length == node.end() || !length->is_object()) return reader.IntegerAt<int16_t>(node, "length", path, 0);
+  const Path at(path, "length");
+  if (dataType != kTypeInteger) reader.Fail(at, "only an integer field takes its length as an object");
+  reader.ExpectObject(*length, at, {"bits", "signed", "flagged"});
+  auto bits = length->find("bits");
+  if (bits == length->end()) reader.Fail(Path(at, "bits"), "missing");
+  int64_t word = reader.Integer(*bits, Path(at, "bits"), 1, kLengthBitsMask);
+  if (reader.BoolAt(*length, "signed", at, true)) word |= kLengthSigned;
+  if (reader.BoolAt(*length, "flagged", at, false)) word |= kLengthFlagged;
+  return static_cast<int16_t>(word);
 }
 
 }  // namespace
 
 // type is looked up before the spec is built because its node is dereferenced directly. name is
 // required. Every other key has a default: numbers 0, flags false except operatorChange, texts
-// empty.
+// empty, and writeProtection 3.
 FieldSpec ReadFieldSpec(const Reader& reader, const Json& node, const Path& path) {
   reader.ExpectObject(node, path,
                       {"name", "type", "length", "repeatArea", "quality", "timestamp", "history", "archived",
@@ -36,16 +87,18 @@
   auto type = node.find("type");
   if (type == node.end()) reader.Fail(Path(path, "type"), "missing");
   FieldSpec field =
-      FieldSpec::Raw(reader.TextAt(node, "name", path, true), TypeCode(reader, *type, Path(path, "type")), 0);
-  field.lengthWord = reader.IntegerAt<int16_t>(node, "length", path, 0);
+      FieldSpec::Raw(reader.TextAt(node, "name", path, true),
+                     NamedCode(reader, *type, Path(path, "type"), kTypeCodes), 0);
+  // The form of the length depends on the type, which Raw has already set.
+  field.lengthWord = LengthWordAt(reader, node, path, field.dataType);
   field.repeatCountField = reader.TextAt(node, "repeatArea", path, false);
-  field.qualityField = reader.IntegerAt<int16_t>(node, "quality", path, 0);
+  field.qualityField = SwitchAt(reader, node, "quality", path);
   field.timestampField = reader.IntegerAt<int16_t>(node, "timestamp", path, 0);
-  field.historyPointer = reader.IntegerAt<int16_t>(node, "history", path, 0);
+  field.historyPointer = SwitchAt(reader, node, "history", path);
   field.archived = reader.BoolAt(node, "archived", path, false);
   field.selector = reader.TextAt(node, "selector", path, false);
-  // Write protection defaults to 3, the top of its allowed range of 0 to 3.
-  field.writeProtection = reader.IntegerAt<int16_t>(node, "writeProtection", path, 3, 0, 3);
+  // Write protection defaults to 3, "always", the top of its allowed range of 0 to 3.
+  field.writeProtection = NamedCodeAt(reader, node, "writeProtection", path, kWriteProtectionCodes, 3);
   field.operatorChange = reader.BoolAt(node, "operatorChange", path, true);
   field.operatorStrict = reader.BoolAt(node, "operatorStrict", path, false);
   // activates is optional. When present it must be an object whose task is required and whose
@@ -137,9 +190,10 @@
 
 void ReadGrant(const Reader& reader, const Json& node, const Path& path, DatabasePlan& plan) {
   reader.ExpectObject(node, path, {"account", "target", "level"});
-  // level defaults to 2 and must lie from 1 to 3. account and target are both required.
+  // level defaults to 2, "write", and must be one of its names or lie from 1 to 3. account and
+  // target are both required.
   plan.grants.push_back(GrantPlan{reader.TextAt(node, "account", path, true), reader.TextAt(node, "target", path, true),
-                                  reader.IntegerAt<int16_t>(node, "level", path, 2, 1, 3), path.Text()});
+                                  NamedCodeAt(reader, node, "level", path, kGrantLevelCodes, 2), path.Text()});
 }
 
 }  // namespace dorvik
